The hue ring's tests leave much of how the ring sets, marks and reports its hue unchecked. The mouse only clicks and never drags, the hue line is looked at only when it points east in its default grey, and the two-tone line and the hue told to a screen reader are not tested. The picture test also samples single pixels of the band and the hole.

Please cover these behaviours, check the band and the hole across the whole picture, and try Down as well as Up, so that a regression there fails a test. No existing check may be weakened.

The picture test is where the present coverage looks stronger than it is. Its loop visits all 204 by 204 pixels, but it asserts only when `InOuterEllipse` is false, so the full scan covers just the area outside the disc. Inside the disc, the test relies on a few sampled points, among them (30, 60) in the band and one pixel of the hole at `rad - 20` in both directions.

Two pixels show the gap. Pixel (60, 60) is about 59 pixels from the centre, inside the 72-pixel hole, and pixel (164, 40) is about 88 pixels away, in the band. Under the present loop both satisfy `InOuterEllipse`, so no assertion runs for either of them. With the wider loop, (60, 60) must equal `back`, and (164, 40) must equal the `HSVToQuad` color computed from the hue and saturation that `TDiscGeometry` gives for that pixel.

I keep the outside check exactly as it stands and add branches after it. A small `InBand` helper builds on `InOuterEllipse` and subtracts the inset ellipse through `EllipseRowSpan`. `RingRowSpans` would give the same answer directly, but the ring itself clips with it, so a mistake there would probably appear on both sides of the comparison. Computing the hole separately makes the expectation more independent.

Two kinds of pixel need care in that loop. At hue 0 the line covers row 102 to the right of the centre, so those band pixels must be `clGray` and not the disc color. The clipping ellipse and the geometry's rows may also disagree by a pixel at the rim, and `Hue` and `Saturation` may only be asked for columns inside a row's span. The last branch therefore tests `RowStart` and `RowEnd` before it reads them. For this, `g` has to be constructed before the loop, and the samples that follow go on using the same object.

The hue line needs its own test because east is its easiest direction: a mirrored vertical axis would still draw the line correctly at hue 0. I use eight hues, 45 degrees apart, each with a point inside the band. For hue 90 this point is (102, 14), and for hue 270 it is (102, 190). Each picture must show the line near its own point and near none of the other seven, which catches a mirrored axis as well as an old line left behind.

The comparison allows one pixel of tolerance in each direction, because the test is about direction and not about how the end of the line is rounded. This tolerance cannot produce a false match. The line is set to `clNavy`, whose largest channel is 128, while every disc pixel at Value 255 has a channel at 255. The test also checks that hue 360 draws the same picture as hue 0, and that recoloring the line raises no `OnChange`.

The two-tone line is documented as black or white, whichever stands out on the band, between two lines of the other. I prefer not to fix its width or its exact columns, since the description promises neither. `TonesAcross` reads eleven pixels across the line and writes each run of one color as a single letter, so a bright band must read ".wkw." and a dark one ".kwk.". The dots at both ends also show that the line stays narrow enough to leave band on either side.

The choice of cases matters here, because some colors lie near the point where black and white stand out equally well. Yellow-green at hue 90 and cyan at hue 180 are clearly bright at Value 255. For the dark case I take violet at hue 270 with Value 100, because violet at full value is closer to the limit. I leave red out, because the description does not settle which tone it should get.

In the same test the centre pixel must still show the background, since the line starts there and would color it if the hole did not cut it away. Switching the option on and off again must give back the earlier picture, and must raise no `OnChange`. The test of the starting state gains a check that the option is off by default.

For the mouse, the click tests establish that a selection reports from the paint, but they say nothing about several selections before one paint. The new drag test presses at east and then moves through north, west and south without painting. The hue must be 90, 180 and 270 in turn while `changes` stays at 0, and the following paint must bring it to 1. A release at (122, 102) then selects hue 360 and saturation 50, and a second paint brings the count to 2.

A drag can also leave the disc while it stays inside the square control. After a press at the north rim, moving to (5, 5) and releasing there must keep the color of hue 90 and leave no report pending. I check `CursorClipped` in the same test, because a press is meant to confine the pointer until the button is released. `GetColorAtPoint` also gets a check inside the hole, at (122, 102), because the hole shows no color but still selects one.

The keyboard test ends with a message that the ring leaves Up and Down alone, yet only Up is pressed. If Down turned the hue, that check would still pass. I press both keys, with and without Ctrl, and check the hue as well as the number of changes, so that the message matches what is tested.

Two existing tests are natural places for further line checks. The buffer test already states that the buffer holds the disc without the line, so I also set the line's color and the two-tone option before the comparison. The resize test looks at the buffer size and `GetColorAtPoint` but not at the painted result. On the 150-pixel disc, the line at hue 0 must cross (140, 75), while (85, 75) in the hole and (200, 75) beside the disc must show the background.

The last gap is what a screen reader is told. The ring presents itself as a dial with its hue in degrees, so I check the role, the text "210" after `SetHue(210)`, and the range 0 to 360. A click due east must then give "360", which ties the spoken value to a mouse selection as well. I compare the text as a `std::string`, so that a failure prints readably.

@@ -1,9 +1,11 @@
 // The hue ring and, through it, what it shares with the HSV wheel: the disc picture,
-// clicks mapped to hue and saturation, the selection contract and OnChange at paint.
+// clicks and drags mapped to hue and saturation, the selection contract and OnChange at
+// paint. Of the ring's own: the band, the hue line and the hue told to a screen reader.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
+#include <string>
 
 #include "PickerTestUtils.h"
 #include "core/DiscGeometry.h"
@@ -44,6 +46,34 @@
   return x >= s.Left && x < s.Right;
 }
 
+// Tells whether a pixel belongs to the band: inside the disc's circle but outside the hole, which
+// is that circle's square moved inward by Band on every side.
+bool InBand(int D, int Band, int x, int y) {
+  const TSpan hole = EllipseRowSpan(Band, Band, D - Band, D - Band, y);
+  return InOuterEllipse(D, x, y) && !(x >= hole.Left && x < hole.Right);
+}
+
+// Tells whether a color shows at (x, y) or right beside it, so that a direction can be tested
+// without depending on how the line's end is rounded.
+bool ShowsNear(const QImage& shot, int x, int y, std::uint32_t color) {
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx)
+      if (testutil::PixelAt(shot, x + dx, y + dy) == color) return true;
+  return false;
+}
+
+// Reads the 11 pixels centred on (x, y) in steps of (dx, dy), each run of one tone as one letter:
+// 'k' for black, 'w' for white and '.' for any other color.
+std::string TonesAcross(const QImage& shot, int x, int y, int dx, int dy) {
+  std::string tones;
+  for (int i = -5; i <= 5; ++i) {
+    const std::uint32_t p = testutil::PixelAt(shot, x + i * dx, y + i * dy);
+    const char tone = p == ColorToPixel(clBlack) ? 'k' : p == ColorToPixel(clWhite) ? 'w' : '.';
+    if (tones.empty() || tones.back() != tone) tones += tone;
+  }
+  return tones;
+}
+
 }  // namespace
 
 TEST(HRingPicker, StartsWithoutASelection) {
@@ -55,6 +85,7 @@
   EXPECT_EQ(ring.Value(), 255);
   EXPECT_EQ(ring.Radius(), 30);
   EXPECT_EQ(ring.HueLineColor(), clGray);
+  EXPECT_FALSE(ring.TwoToneHueLine());
   EXPECT_EQ(ring.SelectedColor(), clNone);
   ring.SetHue(120);
   EXPECT_EQ(ring.SelectedColor(), clNone) << "writing Hue alone selects nothing";
@@ -108,6 +139,46 @@
   Release(r.ring, 204, 102);
 }
 
+// Every step of a drag selects, but the steps between two paints share one report. The release
+// selects where it lands, like one more step.
+TEST(HRingPicker, DraggingTurnsTheHueAndReportsOncePerPaint) {
+  struct Step {
+    int x, y;
+    int hue;
+  } steps[] = {{102, 0, 90}, {0, 102, 180}, {102, 204, 270}};
+  Ring r;
+  Press(r.ring, 204, 102);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.hue);
+    Drag(r.ring, s.x, s.y);
+    EXPECT_EQ(r.ring.Hue(), s.hue);
+    EXPECT_EQ(r.ring.Saturation(), 255);
+    EXPECT_EQ(r.changes, 0) << "a drag reports from the paint, like a click";
+  }
+  r.Paint();
+  EXPECT_EQ(r.changes, 1) << "one report for the press and its three steps";
+  Release(r.ring, 122, 102);
+  EXPECT_EQ(r.ring.Hue(), 360);
+  EXPECT_EQ(r.ring.Saturation(), 50);
+  r.Paint();
+  EXPECT_EQ(r.changes, 2);
+}
+
+TEST(HRingPicker, DraggingOutOfTheDiscKeepsTheSelection) {
+  Ring r;
+  Press(r.ring, 102, 0);
+  EXPECT_TRUE(r.ring.CursorClipped()) << "the pointer is confined while the button is held";
+  r.Paint();
+  r.changes = 0;
+  // Still inside the control, but outside the disc.
+  Drag(r.ring, 5, 5);
+  Release(r.ring, 5, 5);
+  EXPECT_FALSE(r.ring.CursorClipped());
+  r.Paint();
+  EXPECT_EQ(r.changes, 0) << "nothing was selected out there, so nothing is owed";
+  EXPECT_EQ(r.ring.SelectedColor(), HSVToColor(90, 255, 255));
+}
+
 // (5, 5) is about 137 pixels from the centre, beyond the radius of 102. (102, 0) is exactly 102
 // away and still counts, so the rim is inclusive.
 TEST(HRingPicker, OutsideTheDiscNothingIsSelectable) {
@@ -119,6 +190,7 @@
   EXPECT_EQ(r.ring.SelectedColor(), clNone);
   EXPECT_EQ(r.ring.GetColorAtPoint(5, 5), clNone);
   EXPECT_EQ(r.ring.GetColorAtPoint(102, 0), HSVToColor(90, 255, 255));
+  EXPECT_EQ(r.ring.GetColorAtPoint(122, 102), HSVToColor(360, 50, 255)) << "the hole is part of the disc";
 }
 
 // Left adds to the hue and Right subtracts, by 1 or with Ctrl by 10, modulo 360: 355 + 10 gives 5.
@@ -145,7 +217,9 @@
     EXPECT_EQ(r.keyDowns, 1);
   }
   Ring r;
-  QTest::keyClick(&r.ring, Qt::Key_Up);
+  for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down})
+    for (Qt::KeyboardModifier mod : {Qt::NoModifier, Qt::ControlModifier}) QTest::keyClick(&r.ring, key, mod);
+  EXPECT_EQ(r.ring.Hue(), 0);
   EXPECT_EQ(r.changes, 0) << "the ring leaves Up and Down alone";
 }
 
@@ -174,16 +248,23 @@
   // picture.
   const std::uint32_t back = testutil::PixelAt(shot, 0, 0);
   EXPECT_EQ(back, ColorToPixel(r.ring.ParentBackgroundColor()));
+  const TDiscGeometry g(D);
   for (int y = 0; y < D; ++y) {
     for (int x = 0; x < D; ++x) {
       const std::uint32_t p = testutil::PixelAt(shot, x, y);
       if (!InOuterEllipse(D, x, y)) {
         ASSERT_EQ(p, back) << "outside the disc at " << x << "," << y;
+      } else if (!InBand(D, r.ring.Radius(), x, y)) {
+        ASSERT_EQ(p, back) << "in the hole at " << x << "," << y;
+      } else if (y == rad && x > rad) {
+        ASSERT_EQ(p, ColorToPixel(clGray)) << "on the hue line at " << x << "," << y;
+      } else if (x >= g.RowStart(y) && x < g.RowEnd(y)) {
+        // The geometry has a hue and a saturation only for the columns of the row's span.
+        ASSERT_EQ(p, HSVToQuad(g.Hue(x, y), g.Saturation(x, y), 255).AsInteger()) << "in the band at " << x << "," << y;
       }
     }
   }
   // A band pixel north-west of the centre shows the disc; the hole shows the background.
-  const TDiscGeometry g(D);
   // (30, 60) is about 83 pixels from the centre, between the hole's edge at 102 - 30 = 72 and the
   // rim at 102.
   EXPECT_EQ(testutil::PixelAt(shot, 30, 60), HSVToQuad(g.Hue(30, 60), g.Saturation(30, 60), 255).AsInteger());
@@ -194,6 +275,61 @@
   EXPECT_EQ(testutil::PixelAt(shot, rad + 10, rad), back);
 }
 
+// Each point lies about 88 pixels from the centre in the direction of its hue, so in the band. At
+// Value 255 every disc color has a channel at 255, which navy has not: only the line can match.
+TEST(HRingPicker, HueLinePointsAtTheHueInItsColor) {
+  struct Case {
+    int hue;
+    int x, y;
+  } cases[] = {
+      {0, 190, 102},  {45, 164, 40},  {90, 102, 14},   {135, 40, 40},
+      {180, 14, 102}, {225, 40, 164}, {270, 102, 190}, {315, 164, 164},
+  };
+  Ring r;
+  r.ring.SetHueLineColor(clNavy);
+  EXPECT_EQ(r.ring.HueLineColor(), clNavy);
+  EXPECT_EQ(r.changes, 0) << "the line's color is no selection";
+  const QImage east = testutil::Grab(r.ring);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hue);
+    r.ring.SetHue(c.hue);
+    const QImage shot = testutil::Grab(r.ring);
+    for (const Case& at : cases)
+      EXPECT_EQ(ShowsNear(shot, at.x, at.y, ColorToPixel(clNavy)), at.hue == c.hue) << "towards " << at.hue;
+  }
+  r.ring.SetHue(360);
+  EXPECT_EQ(testutil::Grab(r.ring), east) << "360 is east like 0";
+}
+
+// Black stands out on a bright band and white on a dark one; the other tone runs along both sides.
+TEST(HRingPicker, TwoToneHueLineStandsOutOnTheBand) {
+  struct Case {
+    const char* name;
+    int hue, value;
+    int x, y, dx, dy;  // a point on the line and the step across it
+    const char* tones;
+  } cases[] = {
+      {"bright yellow-green", 90, 255, 102, 14, 1, 0, ".wkw."},
+      {"bright cyan", 180, 255, 14, 102, 0, 1, ".wkw."},
+      {"dark violet", 270, 100, 102, 190, 1, 0, ".kwk."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Ring r;
+    r.ring.SetHue(c.hue);
+    r.ring.SetValue(c.value);
+    const QImage single = testutil::Grab(r.ring);
+    r.changes = 0;
+    r.ring.SetTwoToneHueLine(true);
+    const QImage shot = testutil::Grab(r.ring);
+    EXPECT_EQ(TonesAcross(shot, c.x, c.y, c.dx, c.dy), c.tones);
+    EXPECT_EQ(testutil::PixelAt(shot, 102, 102), testutil::PixelAt(shot, 0, 0)) << "cut away in the hole";
+    r.ring.SetTwoToneHueLine(false);
+    EXPECT_EQ(testutil::Grab(r.ring), single);
+    EXPECT_EQ(r.changes, 0);
+  }
+}
+
 TEST(HRingPicker, RadiusSetsTheBand) {
   Ring r;
   const int D = 204;
@@ -223,6 +359,9 @@
   const QImage before = r.ring.Buffer().Image().copy();
   r.ring.SetHue(90);
   r.ring.SetSaturation(200);
+  // The looks of the line are no part of the buffer either.
+  r.ring.SetHueLineColor(clNavy);
+  r.ring.SetTwoToneHueLine(true);
   EXPECT_EQ(r.ring.Buffer().Image(), before);
   r.changes = 0;
   r.ring.SetValue(100);
@@ -242,6 +381,27 @@
   // x = 150 is on the rim and x = 200 is outside.
   EXPECT_EQ(r.ring.GetColorAtPoint(150, 75), HSVToColor(360, 255, 255)) << "east rim of the 150 disc";
   EXPECT_EQ(r.ring.GetColorAtPoint(200, 75), clNone);
+  // The band now lies between 45 and 75 pixels from the centre, and the line at hue 0 crosses it.
+  const QImage shot = testutil::Grab(r.ring);
+  const std::uint32_t back = ColorToPixel(r.ring.ParentBackgroundColor());
+  EXPECT_EQ(testutil::PixelAt(shot, 140, 75), ColorToPixel(clGray));
+  EXPECT_EQ(testutil::PixelAt(shot, 85, 75), back) << "in the hole";
+  EXPECT_EQ(testutil::PixelAt(shot, 200, 75), back) << "beside the disc";
+}
+
+TEST(HRingPicker, ScreenReaderHearsTheHueInDegrees) {
+  Ring r;
+  EXPECT_EQ(r.ring.AccessibleRole(), QAccessible::Dial);
+  r.ring.SetHue(210);
+  EXPECT_EQ(r.ring.AccessibleValue().toStdString(), "210");
+  int value = -1, min = -1, max = -1;
+  EXPECT_TRUE(r.ring.AccessibleRange(value, min, max));
+  EXPECT_EQ(value, 210);
+  EXPECT_EQ(min, 0);
+  EXPECT_EQ(max, 360);
+  Press(r.ring, 204, 102);
+  Release(r.ring, 204, 102);
+  EXPECT_EQ(r.ring.AccessibleValue().toStdString(), "360") << "a click due east gives 360";
 }
 
 TEST(HRingPicker, WebSafePictureAndColors) {
